The round-trip chunk tests are weak in two ways. In the song of silent and repeating samples, only slots 0, 1 and 21 have their audio compared with what was handed in, and only in the second chunk. A sample in between that is lost on the first load goes unnoticed, because both chunks then lack it alike. When two chunks differ, the failure gives little more than an entry name or two counts. Compare every sample of that song in both chunks, and make failures show the entry names, the content sizes and where the contents part, without printing megabytes.

The round-trip tests rest on expectSameEntries, which inflates two chunks and compares them entry by entry. That shows that the second chunk repeats the first, but it says nothing about whether the first chunk still holds the song that was handed in. For samples, the comparison with the input comes from three separate expectations at the end of the silence-and-wave test. They look up "Sample 000.wav", "Sample 001.wav" and "Sample 021.wav" in chunks[1] and compare their audio with the input.

Slots 2 to 20 therefore have no comparison with the input at all. Suppose the first load turned slot 7 into an empty sample. chunks[0] would hold the empty version, chunks[1] would repeat it, expectSameEntries would be satisfied, and the three lookups would never touch slot 7. The test would pass although the audio is gone. With each slot compared, the same situation fails with the name of slot 7's entry, because the expected audio is not empty and the found audio is.

The second weakness is what a failure tells. The contents are compared with == inside EXPECT_TRUE, which is sensible, since EXPECT_EQ on strings of several megabytes could flood the output. The price is that the message only says that the condition was false and names the entry. For an expected content "abcd" and a found content "abXd", nobody learns that the sizes agree and that byte 2 is the culprit. For audio this matters, because a truncated sample and a single altered value have quite different causes.

I want to keep the contents out of the output and still describe the difference. GoogleTest's AssertionResult fits this: a function returns success or failure with its own text, and EXPECT_TRUE prints that text. The new sameBytes first compares the strings with ==, so the passing case costs what it does today. Only on a mismatch does it walk to the first differing byte. For "abcd" against "abXd" it reports 4 bytes expected, 4 found, and a first difference at byte 2, with 99 expected and 88 found. I convert through unsigned char, so that bytes above 127 do not appear as negative numbers.

One string may also be a prefix of the other. For "abcd" against "ab", the walk stops at index 2, which is the end of the shorter string, so there is no pair of bytes to quote and reading expected against actual there would be wrong. In that case the message gives the sizes 4 and 2 and says that the shorter content is the beginning of the longer. An entry that is missing, for which zipEntryOf returns an empty string, falls into the same branch with 0 bytes found, which is easy to recognise.

The entry lists have a similar problem. If one chunk held "Sample 000.wav", "Sample 001.wav" and "Module.xml" and the other lacked the middle one, ASSERT_EQ on the sizes would report 3 against 2 and stop before any name is compared. Comparing the two lists of names first, with EXPECT_EQ on vectors of strings, prints both lists and covers count, order and spelling together. The ASSERT_EQ on the sizes has to stay after it, because EXPECT_EQ does not end the function and the loop indexes b with positions taken from a. The name comparison inside the loop then becomes redundant and can go without loosening anything.

For the samples, I considered adding nineteen more lookups or a loop written directly in the test. A small function that takes a chunk and the entries of the song is clearer. samplesAndDocument puts one entry per slot first and the document last, so the loop runs over all entries but the last, and the sample count is not repeated as a second number that could drift. sampleEntry already gives the entry name of a slot, so I use it instead of formatting names again in this file.

audioOf returns an empty string for a WAV of 44 bytes or fewer. A comparison of two empty strings would succeed without proving anything, so the new function also expects the handed-in audio to be non-empty. Comparing only the audio remains the right choice. The 44-byte header is excluded today, and whether the plug-in writes identical header bytes is not something this test should start to demand.

I run the comparison on both chunks, not only on the second. If audio is damaged on the first load, chunks[0] already fails. If it survives the first load and is damaged on the second, only chunks[1] fails. A SCOPED_TRACE with the round number makes that distinction readable. These expectations should hold with the plug-in as it stands: the silent slots are handled like slot 21, which is compared today, and expectSameEntries already requires both chunks to have equal contents.

The extra cost is inflating each sample entry once per chunk. EXPECT_LT already holds the first chunk under 1 MiB, so reading it repeatedly should be modest work, and each inflated string is released before the next slot. The header comment should mention the comparison with the handed-in audio, since it currently describes only the agreement between the two chunks. The new code needs algorithm for std::min and utility for std::pair, and it calls nothing in the plug-in that the tests do not already use.

@@ -1,6 +1,7 @@
 // Songs that the plug-in writes itself read back, however far they deflate:
 // each goes in through setChunk, comes out through getChunk, goes in and out
 // once more, and the two chunks hold the same entries with the same content.
+// Where a song has samples, each one's audio in both chunks is that handed in.
 // Silence, a wave repeated exactly and patterns alike deflate a thousandfold
 // and more, in the writer's output as much as in the song handed in.
 #include "library/song_bytes.h"
@@ -9,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using RoundTripChunkTest = StartedPluginTest;
+
+// Names and contents, in the order of the zip.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> namesOf(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Whether two contents are equal; when not, the failure gives their sizes
+// and where they part, but not the contents, which take megabytes.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " found; ";
+    if (at == shorter)
+        result << "the shorter is the beginning of the longer";
+    else
+        result << "first difference at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(expected[at])) << " expected, "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << " found";
+    return result;
+}
 
 // The song handed in, its chunk handed in again; the chunk of each load.
 std::vector<std::string> roundTrip(const std::string& song)
@@ -37,17 +72,28 @@
     const auto a = zipEntriesOf(first);
     const auto b = zipEntriesOf(second);
     ASSERT_FALSE(a.empty());
+    EXPECT_EQ(namesOf(a), namesOf(b));
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].first, b[i].first);
-        EXPECT_TRUE(a[i].second == b[i].second) << a[i].first;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(sameBytes(a[i].second, b[i].second)) << a[i].first;
 }
 
 // What a WAV entry holds after its 44-byte header.
 std::string audioOf(const std::string& wav)
 {
     return wav.size() > 44 ? wav.substr(44) : std::string();
+}
+
+// The chunk holds the audio of every sample of the song, whose entries are
+// one sample per slot and then the document.
+void expectAudioOfSong(const std::string& chunk, const Entries& song)
+{
+    for (size_t slot = 0; slot + 1 < song.size(); ++slot) {
+        const std::string name = sampleEntry(static_cast<int>(slot));
+        const std::string audio = audioOf(song[slot].second);
+        EXPECT_FALSE(audio.empty()) << name;
+        EXPECT_TRUE(sameBytes(audio, audioOf(zipEntryOf(chunk, name.c_str())))) << name;
+    }
 }
 
 TEST_F(RoundTripChunkTest, SamplesOfSilenceAndOfAWaveRepeatedExactlyReadBack)
@@ -67,9 +113,10 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_LT(chunks[0].size(), 1u << 20);   // the writer's own output deflates as far
     expectSameEntries(chunks[0], chunks[1]);
-    EXPECT_TRUE(audioOf(zipEntryOf(chunks[1], "Sample 000.wav")) == audioOf(silent));
-    EXPECT_TRUE(audioOf(zipEntryOf(chunks[1], "Sample 001.wav")) == audioOf(periodic));
-    EXPECT_TRUE(audioOf(zipEntryOf(chunks[1], "Sample 021.wav")) == audioOf(entries[21].second));
+    for (size_t round = 0; round < chunks.size(); ++round) {
+        SCOPED_TRACE("chunk of round " + std::to_string(round));
+        expectAudioOfSong(chunks[round], entries);
+    }
 }
 
 TEST_F(RoundTripChunkTest, TwoHundredPatternsAlikeReadBack)
